The libpq code of PgSession says several things more than once. The "cannot be reached" text is written in two branches, the conversion of libpq's error text appears twice, and a null result is tested separately for status, code and message. Connection settings pass through an intermediate list before they become libpq's arrays, and discarded results are freed by hand although Result already owns them. Such copies can drift apart when one of them changes. Please simplify these parts so that each rule is stated once. Messages, connection parameters, the order of results and the errors thrown must stay as they are.

I start with how libpq's error text reaches the user. messageOf() takes a connection, reads PQerrorMessage(), converts it from UTF-8 and trims it. checked() needs the same conversion for PQresultErrorMessage(), but messageOf() only accepts a connection, so checked() repeats the fromUtf8() and trimmed() calls. The helper is tied to the source of the text, while the shared part is only the conversion.

I therefore replace it with messageText(), which takes the const char* itself. The caller picks the text and the helper converts it. An overload of messageOf() for results would also remove the repetition in checked(), but it would put the same conversion into two helper bodies, which is the duplication I want to remove. messageOf() sits in the anonymous namespace, so no other file can depend on its name.

The constructor has two failure branches with the same prefix: one for a null connection, with "out of memory" written into the literal, and one for a connection whose status is not CONNECTION_OK. PQstatus() returns CONNECTION_BAD for a null pointer, so the status test already covers both cases. One branch is enough, and only the reason after the prefix has to be chosen. I must not pass a null connection to PQerrorMessage(), because libpq would answer with its own text about a null pointer and the user would read something other than "out of memory". The choice on m_connection stays for that reason. I keep the PQstatus() comparison spelled out instead of calling isLost(), since that name describes a session that once existed, and here none has been opened yet.

In connect(), each setting goes through a lambda that drops empty values and appends a pair to a vector, and a loop then splits the pairs into keywords and values. The pairs have to exist, because the QByteArray objects own the bytes that values points into. The lambda and the growing vector do not. A fixed array of pairs can hold all eight parameters, and the loop that fills the two pointer vectors can skip the empty ones. The filter and the split then happen in one place, and the list of parameters reads as a table.

The lifetime rule is unchanged: params is a local array that lives until connect() returns, so it outlives the PQconnectdbParams() call. Testing emptiness after toUtf8() gives the same answer as testing the QString before it, because a non-empty string never encodes to zero bytes. The two numbers can come straight from QByteArray::number(), which writes the same decimal digits as QString::number() followed by toUtf8(). The comment about the port has to name the new function, and its point still holds: port 0 becomes "0" and is passed.

As an example, take settings with an empty host, port 5432, database "books", and empty user, password and sslMode. Under the present lines the lambda drops the four empty values, so keywords holds port, dbname, connect_timeout and client_encoding, and values holds "5432", "books", the time-out's digits and "UTF8". Under the new lines the table has eight entries, the loop skips the same four, and both vectors end up with the same contents in the same order. The null entries are appended after that, as they are now.

take() has two ways to obtain its result: directly from waitForSent() when m_early is empty, or from the front of m_early otherwise. If an empty queue is first filled with the one awaited result, the second path serves both cases, and result no longer has to be declared empty and assigned later. A result that exec() kept is still returned before anything is read from the wire, because waitForSent() is only called when the queue is empty. The awaited result is removed from the queue at once, so m_early is empty again before m_sent is decremented. This matters to DbCursor, which both stores and discards what take() returns and relies on the order.

The loop in waitForSent() holds each further result as a raw PGresult*, so it has to save the status, call PQclear() and only then decide whether to break. The Result type already frees its pointer on every way out of the loop body. With it, the sync test can come first: PQresultStatus() gives PGRES_FATAL_ERROR for a null result, which is not PGRES_PIPELINE_SYNC. What remains is a single assignment that counts nulls in a row and resets on anything else.

Suppose the oldest result is followed by a null and then the sync point. At present ends becomes 1, then the sync result sets it to 0, is cleared and breaks the loop. In the new form ends becomes 1, and the sync result breaks before ends is touched. The value of ends is not read after the loop, so that difference has no effect. For a null, another result, and two nulls, ends goes 1, 0, 1, 2 in both forms.

checked() tests result three times. PQresultStatus() makes the first test unnecessary, as above, and PQresultErrorField() returns null for a null result, which is exactly what the second test supplies by hand. Only the message needs the choice, because the connection holds the text when there is no result. The value of code is therefore the same in every case, and the lost-session check that follows receives the same message.

I leave the declarations of PgSession alone. The only new helper is local to this file, so DbConnection and DbCursor keep calling the same functions with the same signatures.

A test should pin down what these simplifications could disturb. Opening a session on a port where nothing listens should give a DbError that starts with "The database cannot be reached: " and has no trailing line break. With a server available, two statements sent, then an exec(), then two take() calls should return the results in the order sent, and a failing statement between two good ones should make only its own take() throw. The out-of-memory branch is hard to provoke, so it probably has to be checked by reading.

@@ -60,8 +60,9 @@
 
 namespace {
 
-QString messageOf(const PGconn* connection) {
-    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+// A message of libpq's as DbError carries it: libpq ends its messages with a line break.
+QString messageText(const char* message) {
+    return QString::fromUtf8(message).trimmed();
 }
 
 // Keywords and values go to PQconnectdbParams as they are, never parsed as a connection string,
@@ -69,25 +70,23 @@
 PGconn* connect(const DbSettings& settings) {
     // Each QByteArray owns its UTF-8 bytes and values points into them, so params must stay alive
     // until PQconnectdbParams returns.
-    std::vector<std::pair<const char*, QByteArray>> params;
-    const auto add = [&params](const char* keyword, const QString& value) {
-        if (!value.isEmpty()) {
-            params.emplace_back(keyword, value.toUtf8());
-        }
+    const std::pair<const char*, QByteArray> params[] = {
+        {"host", settings.host.toUtf8()},
+        // QByteArray::number never gives empty text, so a port is always passed, even 0.
+        {"port", QByteArray::number(settings.port)},
+        {"dbname", settings.database.toUtf8()},
+        {"user", settings.user.toUtf8()},
+        {"password", settings.password.toUtf8()},
+        {"sslmode", settings.sslMode.toUtf8()},
+        {"connect_timeout", QByteArray::number(ConnectTimeoutS)},
+        {"client_encoding", QByteArrayLiteral("UTF8")},
     };
-    add("host", settings.host);
-    // QString::number never gives empty text, so a port is always passed, even 0.
-    add("port", QString::number(settings.port));
-    add("dbname", settings.database);
-    add("user", settings.user);
-    add("password", settings.password);
-    add("sslmode", settings.sslMode);
-    add("connect_timeout", QString::number(ConnectTimeoutS));
-    add("client_encoding", QStringLiteral("UTF8"));
     std::vector<const char*> keywords, values;
     for (const auto& [keyword, value] : params) {
-        keywords.push_back(keyword);
-        values.push_back(value.constData());
+        if (!value.isEmpty()) {
+            keywords.push_back(keyword);
+            values.push_back(value.constData());
+        }
     }
     // libpq reads both arrays up to their null entries.
     keywords.push_back(nullptr);
@@ -109,12 +108,11 @@
     // A connection that fails still gives an object whose status and message are read below; if
     // the constructor throws, m_connection is destroyed and PQfinish runs.
     m_connection.reset(connect(settings));
-    if (!m_connection) {
-        throw DbError(QStringLiteral("The database cannot be reached: out of memory"));
-    }
+    // Only a lack of memory gives no object at all; PQstatus is CONNECTION_BAD then too.
     if (PQstatus(m_connection.get()) != CONNECTION_OK) {
         throw DbError(QStringLiteral("The database cannot be reached: ") +
-                      messageOf(m_connection.get()));
+                      (m_connection ? messageText(PQerrorMessage(m_connection.get()))
+                                    : QStringLiteral("out of memory")));
     }
     // exec() throws at the first failing statement, so no session is left half prepared.
     for (const QString& statement : postgresSessionStatements(settings)) {
@@ -177,14 +175,12 @@
     if (m_sent == 0) {
         throw DbError(QStringLiteral("No statement was sent to take a result of"));
     }
-    Result result;
     // Results kept by exec() are older than any still on the wire, so they are returned first.
     if (m_early.empty()) {
-        result = waitForSent();
-    } else {
-        result = std::move(m_early.front());
-        m_early.pop_front();
-    }
+        m_early.push_back(waitForSent());
+    }
+    Result result = std::move(m_early.front());
+    m_early.pop_front();
     // After the last result, pipeline mode is left so exec() and other senders run normally.
     if (--m_sent == 0) {
         m_sender = nullptr;
@@ -212,17 +208,12 @@
     // The loop ends at the sync point, at two null results in a row, or when the session is lost.
     int ends = 0;
     while (ends < 2 && !isLost()) {
-        PGresult* more = PQgetResult(connection);
-        if (more == nullptr) {
-            ++ends;
-            continue;
-        }
-        ends = 0;
-        const bool synced = PQresultStatus(more) == PGRES_PIPELINE_SYNC;
-        PQclear(more);
-        if (synced) {
+        const Result more(PQgetResult(connection));
+        // The status of a null result is PGRES_FATAL_ERROR, so it never passes for a sync point.
+        if (PQresultStatus(more.get()) == PGRES_PIPELINE_SYNC) {
             break;
         }
+        ends = more ? 0 : ends + 1;
     }
     return result;
 }
@@ -234,14 +225,15 @@
 }
 
 PgSession::Result PgSession::checked(Result result) const {
-    // A null result counts as a fatal error, its message then taken from the connection.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    // To libpq a null result is a fatal error without a code; its message is then taken from the
+    // connection.
+    const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
         return result;
     }
-    const char* code = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    const QString message = result ? QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed()
-                                   : messageOf(m_connection.get());
+    const char* code = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    const QString message = messageText(result ? PQresultErrorMessage(result.get())
+                                               : PQerrorMessage(m_connection.get()));
     // A lost session gives a plain DbError with the note instead of one carrying the SQLSTATE
     // code.
     if (isLost()) {
